The end-to-end tests claim to cover every screen and its way back, but they only open screens from the menu's buttons. The film database is presented by a button on another content screen, so no test here opens it, checks that its page comes from the film database site, or checks that leaving it returns to the screen underneath. A break in that nested presentation would go unnoticed. Please cover that path in the real web engine, from the menu through the opening screen and back again, with a picture when pictures are asked for.

The comment at the top of these tests promises the menu page and every screen with its way back. The walk that is meant to keep that promise goes through the menu's buttons and, at the end of each turn, waits until `menu.presentedViewController()` is null again. That covers one level of presentation: the menu presents a screen, and the screen goes away.

The film database probably does not fit that walk. `Effect::OpenFilmDatabase` is documented as presenting the film database over the screen whose button is pressed, and the application's own tour treats it the same way, as something visited over its screen and not as a stop of the menu. So its page, its presentation over another content screen and its dismissal are not exercised here. The nested dismissal is the part most worth checking, because a mistake there could close the opening screen too, or leave the film database up.

I want a test of its own for this, placed after the menu walk and before the Like button test. Folding it into the walk would mix two levels of presentation in one loop, and a failure would be harder to place. The tests share one launch, so the new one also has to end with nothing presented, because the tests after it use the same menu.

I prefer not to write down which screen has the button. The screen table already says it: each `ScreenSpec` lists its actions with a selector and an `Effect`. A small fixture helper, `selectorFor`, returns the selector of the first action with a given effect, or an empty `std::string_view` when there is none. The test goes through `menuNavigationTable()`, looks up each row's specification with `screenSpecNamed`, and skips rows without `Effect::OpenFilmDatabase`. The same helper finds the `Effect::Dismiss` selector, so the test does not depend on what a particular screen calls its way back. The helper's return type is the reason for including `<string_view>` directly.

Skipping rows carries a risk: if no row had the effect, the loop would do nothing and the test would pass without checking anything. I therefore count the openers and expect the count to be greater than 0. For a row whose screen has no such action, `selectorFor` gives an empty view and the row is skipped without opening anything. For a row whose action list holds `GoFilmDatabase:` with that effect, it gives `GoFilmDatabase:`, the count becomes 1, and the test opens the screen and performs that selector.

For the page itself I compare `window.location.href` with `AppConfig::current().filmDatabaseUrl` as a prefix, not with `homeURL()` as a whole. The configured value is an origin without a trailing slash, and an engine normalises a bare origin by adding the slash, so strict equality could fail for a page that is right. With the prefix form, an address made of that origin followed by a slash gives `rfind(site, 0)` equal to 0, which passes. A view still at `about:blank` gives `std::string::npos`, which fails and prints the location. The class name is checked separately against `screenSpec(ScreenId::FilmDatabase)`.

The return needs some care with lifetimes. If a fault dismissed both screens at once, the raw `screen` pointer could dangle while the wait is still reading it. The wait therefore checks first whether the menu still presents `screen`, and asks `screen` for its own presented controller only if so. After that, `ASSERT_EQ` requires the menu to present the very same object, which pins down that the user lands on the screen they left and not on the menu or on a fresh copy. Only then does the test dismiss the opener and wait for the menu to be clear.

I let half a second pass after each page load and after the film database closes, so that one transition is probably over before the next begins. The film database gets a picture through the existing `picture` helper, named after its class, so nothing is written unless the run asks for pictures. The comment at the top should mention the film database as well, so that it describes what the tests walk through.

@@ -1,14 +1,16 @@
 // The application in the real web engine on a virtual display, against the
 // stand-in content sites and social network: the menu page, every screen and
-// its way back, the Like button with a login through the dialog, and the
-// no-internet alert once the content sites are gone. The tests share one
-// launch and run in the order written.
+// its way back, the film database over the screen that opens it, the Like
+// button with a login through the dialog, and the no-internet alert once the
+// content sites are gone. The tests share one launch and run in the order
+// written.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_config.h"
@@ -65,6 +67,13 @@
       }
     }
   }
+  // The selector of the screen's first action with that effect; empty when it has none.
+  static std::string_view selectorFor(const ScreenSpec& spec, Effect effect) {
+    for (const ScreenAction& action : spec.actions) {
+      if (action.effect == effect) return action.selector;
+    }
+    return {};
+  }
   size_t logged(const std::string& line) {
     return size_t(std::count(w.log.begin(), w.log.end(), line));
   }
@@ -108,6 +117,51 @@
     screen->perform(row.screenClass == "SeventhViewController" ? "swapViewsMain:" : "swapViews:");
     ASSERT_TRUE(waitFor([&] { return menu.presentedViewController() == nullptr; }, 5));
   }
+}
+
+TEST_F(AppE2E, FilmDatabaseOpensOverItsScreenAndReturnsToIt) {
+  VantreoViewController& menu = w.menu();
+  int openers = 0;
+  for (const MenuNavigation& row : menuNavigationTable()) {
+    SCOPED_TRACE(std::string(row.screenClass));
+    const ScreenSpec* spec = screenSpecNamed(row.screenClass);
+    ASSERT_TRUE(spec);
+    std::string_view openSelector = selectorFor(*spec, Effect::OpenFilmDatabase);
+    if (openSelector.empty()) continue;
+    ++openers;
+    ASSERT_TRUE(menu.navigate(row.selector));
+    ASSERT_TRUE(waitFor([&] {
+      return menu.presentedViewController() && pagesLoaded(*menu.presentedViewController());
+    })) << "the opener's page did not load";
+    auto* screen = dynamic_cast<ContentScreen*>(menu.presentedViewController());
+    ASSERT_TRUE(screen);
+    settle(0.5);
+
+    ASSERT_TRUE(screen->perform(openSelector));
+    ASSERT_TRUE(waitFor([&] {
+      return screen->presentedViewController() && pagesLoaded(*screen->presentedViewController());
+    })) << "the film database did not load";
+    auto* films = dynamic_cast<ContentScreen*>(screen->presentedViewController());
+    ASSERT_TRUE(films);
+    EXPECT_EQ(films->row().className, screenSpec(ScreenId::FilmDatabase).className);
+    ASSERT_TRUE(films->theWebView());
+    const std::string site = AppConfig::current().filmDatabaseUrl;
+    std::string location = evaluate(*films->theWebView(), "window.location.href");
+    EXPECT_EQ(location.rfind(site, 0), 0u) << location;
+    settle(0.5);
+    picture(std::string(films->row().className));
+
+    // Its way back leads to the screen below, not to the menu.
+    ASSERT_TRUE(films->perform(selectorFor(films->row(), Effect::Dismiss)));
+    ASSERT_TRUE(waitFor([&] {
+      return menu.presentedViewController() != screen || !screen->presentedViewController();
+    }, 5));
+    ASSERT_EQ(menu.presentedViewController(), screen);
+    settle(0.5);
+    ASSERT_TRUE(screen->perform(selectorFor(*spec, Effect::Dismiss)));
+    ASSERT_TRUE(waitFor([&] { return menu.presentedViewController() == nullptr; }, 5));
+  }
+  EXPECT_GT(openers, 0) << "no screen of the menu opens the film database";
 }
 
 TEST_F(AppE2E, LikeButtonRendersAndLikesAfterALoginThroughTheDialog) {
